The tests of our BMP reader say too little about run-length data. The sound streams are two small hand-written ones whose runs are at most three pixels long, and neither ends a full row with an end-of-line code. For runs that leave the picture, only the picture's size is checked, so a blank or garbled result would pass. The black colour for an index past a short table is checked for plain 8-bit pixels alone. Please cover longer and more varied sound run-length pictures, the pixels of the overrunning ones, and short tables at 4 bits and in run-length data.

The point of having our own reader is run-length data, and that is where these tests are thinnest. The sound cases rest on `runs8` and `runs4`, both pictures of six by three pixels. Their longest run and their longest literal run are three pixels. They are good for showing the format, but a mistake that needs a longer piece or another alignment passes through them.

They also share a habit that matters more than their size. In both streams, row 0 is filled by a run of three and a literal run of three, and the next run follows at once without an end-of-line code. The only end of line comes after the two 9s, in a row that is not full. Encoders normally close every row with that code, full or not. A reader that moves on when a row is full and then moves on again at the code would skip a row, and neither stream would reveal it.

The test for runs that leave the picture has a different weakness. Its loop asserts that the image is valid and that `GetSize()` equals the expected size, and it looks no further. A reader that returned a picture of the right size filled with one colour, or with whatever memory held, would satisfy both checks. Staying inside the buffer is the main concern there, but the pixels that lie inside the picture should be right as well.

The test for an index past the table has one input, a row of two plain 8-bit pixels with indices 1 and 200 and a table of two colours. Looking up a colour probably happens in more than one place in the reader, because plain pixels, runs and literal runs are taken apart differently. A missing bound in any of the other paths would go unseen.

For the sound pictures I prefer generated streams to more hand-written ones. `RunLengthRows` cuts each row into pieces of random length and stores each piece as a run or a literal run. A piece shorter than three pixels has to be a run, because after a zero byte the values 0, 1 and 2 mean end of line, end of picture and move. A literal run with an odd number of stored bytes gets a padding byte. Every row is filled exactly, then closed with an end of line, or with the end of the picture after the last row.

The generator takes the longest piece as a parameter, because one setting cannot serve both aims. With pieces of at most 7 pixels in a picture 33 wide, there are many joins, odd starting columns and short runs. With pieces of at most 255 in a picture 1000 wide, lengths range over everything a count byte can hold. I use both settings at 8 bits and at 4 bits, which gives four new entries in the table. The seeds are fixed, so each run of the tests sees the same bytes.

The new entries go into the existing table of sound cases, whose loop probably decodes each one with both readers and compares the results. That is the right yardstick, since the reader promises to give what the toolkit's reader gives for sound files. I leave moves out of the generated streams. A vertical move is the one feature where I do not want to assume what the toolkit does, and `runs8` and `runs4` already hold a move to the right. At 4 bits, an odd literal run leaves a random value in the unused half of its last byte, which is harmless because the count says that it is not a pixel.

For the overrunning streams the toolkit cannot serve as a reference, because it is the reader that writes outside its buffer there. The expected pixels therefore have to come from the stream itself and the colour table. I want to assert only what the promise of the reader settles, which is that the picture starts as colour 0 and that pixels outside it are dropped. It does not spell out where drawing resumes after an overrun, so I do not pin that down.

Two statements are safe. First, each of the three streams draws only with indices 0 and 5, so every pixel must be table colour 0 or table colour 5. I count the pixels that are neither and expect zero, which gives one failure message rather than thousands for the picture of 3000 by 2. Second, the first three pixels of the long literal run lie inside the picture of 3 by 2. They must appear in its bottom row, because a positive height stores rows from the bottom up.

The 8-bit literal run shows the difference. It announces 254 pixels, all with index 5. Under the present checks, a result of 3 by 2 pixels entirely in colour 0 passes. Under the new ones, the bottom row must read 5, 5, 5 in table colours, so that blank picture fails at each of the three positions. At 4 bits the same bytes mean something else: 0x05 holds the indices 0 and 5, so the bottom row must read 0, 5, 0. For the move of 255 rows I give no bottom row, and only the check on the two colours applies.

For the short table I give every case the same three pixels: index 1, an index past the table, and index 1 again. The expected row is then table colour 1, black, table colour 1, whichever way the pixels are stored. The third pixel shows that the reader carries on correctly after the bad index. The 8-bit cases use 200 as the bad index and the 4-bit cases use 12, each once as plain pixels, once in runs and once in a literal run.

As an example, the 4-bit run is stored as 3, 0x1C, 0, 1. The run takes its two indices in turn, so its three pixels are 1, 12 and 1, and 12 lies past a table of two colours. Today no such input is tried at all. The plain 8-bit case keeps the indices 1 and 200 that are checked now and gains a third pixel, so nothing is lost from the current check.

Both tests need to read a pixel and a table entry as comparable values. The current test does this with a local lambda and with the offsets 54 + 4 written out, and repeating that arithmetic in a second test would be easy to get wrong. I move it into `PixelAt` and `TableColour`, with the `Rgb` alias beside them. `TableColour` turns the stored order of blue, green, red into red, green, blue, and for index 1 it reads the same three bytes as now.

Little else has to change. The overrun cases become a small struct with a name, so that `SCOPED_TRACE` tells which stream failed, and the pair with its structured binding goes. That makes `<utility>` unnecessary, while `std::min` in the generator needs `<algorithm>`. The checks on data that ends early stay as they are, and the comment above `runs8` gains a sentence on the generated pictures. All of this concerns the tests alone, and it should hold for the reader as it stands, since each expectation follows from what the reader already promises.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace
@@ -68,6 +68,52 @@
     return data;
 }
 
+// Full rows of random indices as run-length data: pieces of up to `longest`
+// pixels (255 at most), each a run or, from three pixels up, a literal run
+// padded to two bytes. Every row closes with an end of line, the last one
+// with the end of the picture.
+Bytes RunLengthRows(int width, int height, int bits, int longest, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const auto randomByte = [&random] { return static_cast<std::uint8_t>(random() & 0xFF); };
+    Bytes data;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            const int length = std::min(width - x, 1 + static_cast<int>(random() % static_cast<unsigned>(longest)));
+            x += length;
+            if (length < 3 || random() % 2 == 0) {
+                data.push_back(static_cast<std::uint8_t>(length));
+                data.push_back(randomByte());
+                continue;
+            }
+            data.push_back(0);
+            data.push_back(static_cast<std::uint8_t>(length));
+            const int stored = (length * bits + 7) / 8;
+            for (int i = 0; i < stored; ++i)
+                data.push_back(randomByte());
+            if (stored % 2 != 0)
+                data.push_back(0);
+        }
+        data.push_back(0);
+        data.push_back(static_cast<std::uint8_t>(y + 1 < height ? 0 : 1));
+    }
+    return data;
+}
+
+using Rgb = std::array<int, 3>;
+
+Rgb PixelAt(const wxImage& image, int x, int y)
+{
+    return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The colour MakeBmp wrote for the index; the table stores blue, green, red.
+Rgb TableColour(const Bytes& bmp, std::size_t index)
+{
+    const std::size_t at = 54 + 4 * index;
+    return Rgb{bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
 class BmpPictureTest : public ::testing::Test
 {
 protected:
@@ -87,7 +133,8 @@
     };
     // Row 0: a run of three 7s and three literal pixels; row 1: a run of
     // two 9s and an end of line; row 2: a move of two right, a run of two
-    // 4s and the end. Then the same picture at 4 bits.
+    // 4s and the end. Then the same picture at 4 bits. The random runs are
+    // larger pictures, of many short pieces or of pieces up to the longest.
     const Bytes runs8 = {3, 7, 0, 3, 1, 2, 3, 0, 2, 9, 0, 0, 0, 2, 2, 0, 2, 4, 0, 1};
     const Bytes runs4 = {3, 0x71, 0, 3, 0x12, 0x30, 2, 0x99, 0, 0, 0, 2, 2, 0, 2, 0x45, 0, 1};
     const SCase cases[] = {
@@ -98,6 +145,10 @@
         {"8 bits, top down", {6, -3, 8, 0, 0, 0, Rows(6, 3, 8, 256, 5)}},
         {"8-bit runs", {6, 3, 8, 1, 0, 0, runs8}},
         {"4-bit runs", {6, 3, 4, 2, 0, 0, runs4}},
+        {"random short 8-bit runs", {33, 20, 8, 1, 0, 0, RunLengthRows(33, 20, 8, 7, 6)}},
+        {"random long 8-bit runs", {1000, 6, 8, 1, 0, 0, RunLengthRows(1000, 6, 8, 255, 7)}},
+        {"random short 4-bit runs", {33, 20, 4, 2, 0, 0, RunLengthRows(33, 20, 4, 7, 8)}},
+        {"random long 4-bit runs", {1000, 6, 4, 2, 0, 0, RunLengthRows(1000, 6, 4, 255, 9)}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,13 +173,37 @@
     Bytes longLiteral = {0, 254};
     longLiteral.resize(2 + 254, 5);
     longLiteral.insert(longLiteral.end(), {0, 1});
-    const std::pair<Bytes, wxSize> cases[] = {{MakeBmp({3000, 2, 8, 1, 0, 0, wayUp}), wxSize(3000, 2)},
-                                              {MakeBmp({3, 2, 8, 1, 0, 0, longLiteral}), wxSize(3, 2)},
-                                              {MakeBmp({3, 2, 4, 2, 0, 0, longLiteral}), wxSize(3, 2)}};
-    for (const auto& [bmp, size] : cases) {
-        const zowx::SPictureLoad load = zowx::LoadPictureFromMemory(bmp.data(), bmp.size());
+    struct SCase
+    {
+        const char* name;
+        Bytes bmp;
+        wxSize size;
+        std::vector<std::size_t> bottomRow;  // its indices; empty when not checked
+    };
+    const SCase cases[] = {
+        {"move far up", MakeBmp({3000, 2, 8, 1, 0, 0, wayUp}), wxSize(3000, 2), {}},
+        {"long 8-bit literal run", MakeBmp({3, 2, 8, 1, 0, 0, longLiteral}), wxSize(3, 2), {5, 5, 5}},
+        {"long 4-bit literal run", MakeBmp({3, 2, 4, 2, 0, 0, longLiteral}), wxSize(3, 2), {0, 5, 0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zowx::SPictureLoad load = zowx::LoadPictureFromMemory(c.bmp.data(), c.bmp.size());
         ASSERT_TRUE(load.image.IsOk());
-        EXPECT_EQ(load.image.GetSize(), size);
+        ASSERT_EQ(load.image.GetSize(), c.size);
+        // The streams draw with the indices 0 and 5 only, on colour 0.
+        const Rgb background = TableColour(c.bmp, 0);
+        const Rgb drawn = TableColour(c.bmp, 5);
+        int strays = 0;
+        for (int y = 0; y < c.size.GetHeight(); ++y)
+            for (int x = 0; x < c.size.GetWidth(); ++x) {
+                const Rgb pixel = PixelAt(load.image, x, y);
+                if (pixel != background && pixel != drawn)
+                    ++strays;
+            }
+        EXPECT_EQ(strays, 0);
+        for (std::size_t x = 0; x < c.bottomRow.size(); ++x)
+            EXPECT_EQ(PixelAt(load.image, static_cast<int>(x), c.size.GetHeight() - 1),
+                      TableColour(c.bmp, c.bottomRow[x]));
     }
     const Bytes cut = MakeBmp({4, 4, 8, 0, 0, 0, Bytes(10, 1)});
     EXPECT_FALSE(zowx::LoadPictureFromMemory(cut.data(), cut.size()).image.IsOk());
@@ -142,13 +217,29 @@
 // past its table for it).
 TEST_F(BmpPictureTest, AnIndexPastTheTableIsBlack)
 {
-    const Bytes bmp = MakeBmp({2, 1, 8, 0, 2, 2, Bytes{1, 200, 0, 0}});
-    const wxImage image = zowx::LoadPictureFromMemory(bmp.data(), bmp.size()).image;
-    ASSERT_TRUE(image.IsOk());
-    using Rgb = std::array<int, 3>;
-    const auto at = [&image](int x) { return Rgb{image.GetRed(x, 0), image.GetGreen(x, 0), image.GetBlue(x, 0)}; };
-    EXPECT_EQ(at(0), (Rgb{bmp[54 + 4 + 2], bmp[54 + 4 + 1], bmp[54 + 4]}));
-    EXPECT_EQ(at(1), (Rgb{0, 0, 0}));
+    struct SCase
+    {
+        const char* name;
+        SBmpSpec spec;
+    };
+    // Three pixels each: index 1, one past the table of two, index 1.
+    const SCase cases[] = {
+        {"8 bits", {3, 1, 8, 0, 2, 2, Bytes{1, 200, 1, 0}}},
+        {"4 bits", {3, 1, 4, 0, 2, 2, Bytes{0x1C, 0x10, 0, 0}}},
+        {"8-bit runs", {3, 1, 8, 1, 2, 2, Bytes{1, 1, 1, 200, 1, 1, 0, 1}}},
+        {"8-bit literal run", {3, 1, 8, 1, 2, 2, Bytes{0, 3, 1, 200, 1, 0, 0, 1}}},
+        {"4-bit run", {3, 1, 4, 2, 2, 2, Bytes{3, 0x1C, 0, 1}}},
+        {"4-bit literal run", {3, 1, 4, 2, 2, 2, Bytes{0, 3, 0x1C, 0x10, 0, 1}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bmp = MakeBmp(c.spec);
+        const wxImage image = zowx::LoadPictureFromMemory(bmp.data(), bmp.size()).image;
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(PixelAt(image, 0, 0), TableColour(bmp, 1));
+        EXPECT_EQ(PixelAt(image, 1, 0), (Rgb{0, 0, 0}));
+        EXPECT_EQ(PixelAt(image, 2, 0), TableColour(bmp, 1));
+    }
 }
 
 }  // namespace
